drawText can only produce a single row of letters. A newline in the text does not start a new row; it takes up a cell like any other character, so the words after it run on to the right. A caption of two or more rows should be drawable from one string, each row starting at the given x and one cell lower than the last. Text without a newline must look as it does today.

drawText walks the text by index and derives the left edge of each cell from that index: `x + i * kCellSide * scale`. The vertical position is always built from `y`, so nothing in the text can move a letter down. A newline goes to `findLetter` like any other character. The alphabet holds digits, letters and marks, so the lookup most likely returns nullptr, and the newline becomes one blank cell in the middle of a row. A caller who wants a stacked caption has to split the string and work out the cell height for each call, although the cell size is a private constant here.

Take "10\n20" at (0, 0) with scale 1. At present the cells of '1' and '0' start at x 0 and 8, the newline uses up the cell at 16, and '2' and '0' start at 24 and 32, all with top 0. With the new behaviour the first two stay where they are, while '2' starts at (0, 8) and the last '0' at (8, 8). At scale 2 the second row starts 16 pixels down.

The position can no longer come from the index, because the index keeps counting across rows. I replace it with a running `left` and `top`: a newline resets `left` to `x` and adds one cell to `top`, and any other character moves `left` on by one cell, whether or not the alphabet has it. That keeps the existing rule that a skipped character still occupies its cell. Finding the newlines first and recursing per row would also work, but it needs substring handling for no gain. The pixel loops move into a local `drawLetter`, so that the loop in drawText deals only with positions.

The row height is the full cell, `kCellSide * scale`. A letter is 7 pixels high and starts one pixel below the top of its cell, so adjacent rows keep one blank pixel row between them at scale 1. Two newlines in a row leave an empty row, and a trailing newline draws nothing. A carriage return gets no special treatment and is looked up like any other character. Rows that run past the bottom are safe, since a Picture drops pixels outside its bounds. Existing callers pass text such as "100" and "PAUSED", which contains no newline, so `top` stays at `y` and `left` takes the same values as before.

The signature does not change, so callers compile as they are. The comment on the declaration says that characters the alphabet lacks leave their cell untouched; the newline is now an exception, and that comment deserves a sentence about it later. A test should compare a two-row string with two separate calls, the second one cell lower, at scales 1 and 2. It should also pin down that an unknown character in the second row still takes up a cell, and that consecutive newlines leave an empty row.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kCellSide = 8;
+
+// Draws a letter into the text cell whose top left corner is (left, top). The letter starts one
+// scaled pixel in from both edges of the cell.
+void drawLetter(Picture& picture, const Letter& letter, int left, int top, std::uint8_t shade, int scale) {
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int column = 0; column < kLetterWidth; ++column) {
+            if (!letterInk(letter, column, row)) continue;
+            picture.fillRect(left + (column + 1) * scale, top + (row + 1) * scale, scale, scale, shade);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,18 +85,21 @@
 }
 
 void drawText(Picture& picture, int x, int y, std::string_view text, std::uint8_t shade, int scale) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Letter* letter = findLetter(text[i]);
-        if (letter == nullptr) continue;
-        // The position comes from i, so a skipped character still takes up its cell. At scale 2
-        // the third character starts 32 pixels in.
-        const int left = x + static_cast<int>(i) * kCellSide * scale;
-        for (int row = 0; row < kLetterHeight; ++row) {
-            for (int column = 0; column < kLetterWidth; ++column) {
-                if (!letterInk(*letter, column, row)) continue;
-                picture.fillRect(left + (column + 1) * scale, y + (row + 1) * scale, scale, scale, shade);
-            }
+    const int cell = kCellSide * scale;
+    int left = x;
+    int top = y;
+    for (const char character : text) {
+        // A newline takes up no cell: the next character starts a new row back at x.
+        if (character == '\n') {
+            left = x;
+            top += cell;
+            continue;
         }
+        const Letter* letter = findLetter(character);
+        if (letter != nullptr) drawLetter(picture, *letter, left, top, shade, scale);
+        // This runs for a skipped character too, so it still takes up its cell. At scale 2 the
+        // third character of a row starts 32 pixels in.
+        left += cell;
     }
 }
 
